Rank transaction errors by their SQLSTATE as well as by their diagnostic state. A record can carry a general diagnostic state together with a more precise SQLSTATE, for example 40001 sent by the data source. Such a record is ranked as an ordinary error today, so another error of the same row can be reported ahead of it. ODBC wants transaction failures reported first, because the application has to know that its work may be lost. SQLSTATEs of classes 25 and 40, and also 08007 and HY012, should get the transaction rank whatever the diagnostic state. Other ranks stay unchanged.

GetSqlStateRank works from two fields of the record that are set independently. The class test reads the first two characters of m_sqlState, while the transaction test calls IsTransactionState with m_state, which is a switch over the DiagState and looks at nothing else. As long as the two fields describe the same condition, this gives the right answer. When they differ, the transaction test can miss what the SQLSTATE says plainly.

They can differ, because InitializeRecord takes in_state and in_sqlState as separate parameters, and DiagManager passes both through as it receives them. A data source has far more SQLSTATEs than the fixed set of diagnostic states, so an error from the server probably arrives with some general state and its own five characters. In that case the text is the only place where the transaction failure can be recognised.

Take a record whose state is not a transaction state and whose SQLSTATE is "40001". Its class is neither 02 nor 01, so the present code reaches the last return and gives 200 plus isoDefined, that is 200 or 201. An ordinary error of the same row with an ISO-defined state has 201, so it ties with the transaction failure or outranks it. With the new test the first record gets 250 or 251 and comes ahead of any ordinary error in its row, since the documented order is lower row numbers first and then higher ranks. A record with DIAG_SERIALIZATION_FAILURE and "40001" gives 251 before and after, because either test is enough and the base value is the same.

I want the text test to add to the state test, not to replace it. A record may hold a transaction state with an SQLSTATE that says less, and today such a record outside classes 01 and 02 gets the higher base value. Dropping the state test would take that away. Joining the two with a logical or means that a rank can only move from the 200 group to the 250 group, never the other way.

Another possibility is to derive a better DiagState from the SQLSTATE when the record is filled. I reject that because GetDiagState returns m_state to callers, and the subclass origin is looked up by diagnostic state, so a reported field could change along with the order. Ranking is the only thing that is wrong, so the remedy belongs in the rank computation. For the same reason isoDefined still comes from m_state, and the extra 1 is decided exactly as before.

The choice of SQLSTATEs needs some care. Class 25 is invalid transaction state and class 40 is transaction rollback, so I accept both as whole classes, which also covers subclasses that only a particular data source uses. Classes 08 and HY consist mostly of errors that have nothing to do with a transaction, so from those I accept just 08007, connection failure during transaction, and HY012, invalid transaction operation code. Both are compared over their full length, so 08001 or HY000 with a general state stays in the 200 group.

The class 02 and class 01 branches still return before the transaction test, so a no-data record keeps 100 and a warning keeps 0 or 1. I put the two-character comparison into a small helper, since it is now needed for four classes. It uses strncmp on c_str(), which is safe for an SQLSTATE that is not set: its bytes are all zero, so it matches no class and falls through to the state test as it does now. The new calls need <cstring>.

A test should fill a record with a general error state and each of "25006", "40001", "08007" and "HY012", and expect 250 plus the ISO part for that state. The same state with "08001" and "HY000" should give 200 plus that part. A record with a transaction state and "HY000" should still land in the 250 group, and a transaction state with a class 01 SQLSTATE should still rank as a warning. One comparison of two records in the same row, after UpdateRank on both, would pin down the order that the application finally sees.

@@ -2,11 +2,14 @@
  * Fills the diagnostic records of a handle and defines the order in which they are reported.
  * InitializeRecord fills a record, GetSqlStateRank derives its rank, and RecordCompare orders two
  * records by the rank already stored in them. Filling leaves the old rank in place, so the rank
- * must be updated after a refill and before a sort.
+ * must be updated after a refill and before a sort. A transaction error is recognised by its
+ * diagnostic state or by its SQLSTATE, as the two are given separately and need not agree.
  */
 #include "odbc/diagnostics/DiagRecord.h"
 
 #include "odbc/diagnostics/StateUtilities.h"
+
+#include <cstring>
 
 namespace Kolvo
 {
@@ -16,6 +19,29 @@
 
     namespace
     {
+        // Compares the first two characters of the SQLSTATE with in_class. An SQLSTATE that is not
+        // set holds zero bytes and so belongs to no class.
+        bool HasClass(const SQLState& in_sqlState, const char* in_class)
+        {
+            return std::strncmp(in_sqlState.c_str(), in_class, 2) == 0;
+        }
+
+        // Recognises a transaction error by its SQLSTATE, for records whose diagnostic state is
+        // more general than the SQLSTATE.
+        bool IsTransactionSqlState(const SQLState& in_sqlState)
+        {
+            // Invalid transaction state and transaction rollback, with every subclass.
+            if (HasClass(in_sqlState, "25") || HasClass(in_sqlState, "40"))
+            {
+                return true;
+            }
+            // The rest of classes 08 and HY is not about transactions, so these two are compared
+            // in full: connection failure during transaction, invalid transaction operation code.
+            return std::strcmp(in_sqlState.c_str(), "08007") == 0 ||
+                std::strcmp(in_sqlState.c_str(), "HY012") == 0;
+        }
+
+        // Recognises a transaction error by its diagnostic state.
         bool IsTransactionState(DiagState in_state)
         {
             switch (in_state)
@@ -77,20 +103,23 @@
 
     int32_t DiagRecord::GetSqlStateRank(const DiagRecord& in_record)
     {
-        // The class comes from the SQLSTATE text, the other two tests from the diagnostic state.
+        // The class comes from the SQLSTATE text, the ISO test from the diagnostic state. For a
+        // transaction error either of the two is enough.
         // Outside classes 01 and 02, DIAG_TRANSACTION_ROLLED_BACK gives 250 and
         // DIAG_SERIALIZATION_FAILURE 251, as only the first is listed as ODBC-specific.
-        const char* sqlState = in_record.m_sqlState.c_str();
+        const SQLState& sqlState = in_record.m_sqlState;
         const int32_t isoDefined = StateUtilities::IsStateODBCSpecific(in_record.m_state) ? 0 : 1;
-        if (sqlState[0] == '0' && sqlState[1] == '2')
+        if (HasClass(sqlState, "02"))
         {
             return 100;
         }
-        if (sqlState[0] == '0' && sqlState[1] == '1')
+        if (HasClass(sqlState, "01"))
         {
             return isoDefined;
         }
-        return (IsTransactionState(in_record.m_state) ? 250 : 200) + isoDefined;
+        const bool isTransaction =
+            IsTransactionState(in_record.m_state) || IsTransactionSqlState(sqlState);
+        return (isTransaction ? 250 : 200) + isoDefined;
     }
 
     bool DiagRecord::RecordCompare(const DiagRecord& in_left, const DiagRecord& in_right)
